The login item tests check the quoting of the Exec value and the enabling of the entry separately. A program path containing a percent sign, dollar sign, quote, backslash or newline is quoted in one test, but is never enabled and recognised again through the login item. The display name's escaping is not checked, and the cleaned-up entry ids are only compared as paths.

Please cover the full cycle for these programs, names and ids: what is written, what is recognised, what a similar-looking program may not claim, and what is removed. Existing checks must stay as strict.

The login item has two halves that must agree. One half turns a program into an Exec value and writes an entry file; the other half reads such a file and decides whether it belongs to exactly this program. The present execQuoting test calls desktopExecValue and compares the returned text, so it covers the first half only as a pure function. If the reading half mishandles an escaped path, that test still passes.

The consequence of such a disagreement would be visible to a user. LoginItem promises that isEnabled is true when an enabled entry for exactly this program exists, and that setEnabled answers whether the login item now matches. If the reader did not recognise its own escaped path, the item would appear switched off right after being switched on, and disabling it would probably leave the file behind as if it belonged to another program. I have no sign that this happens today; the point is that the tests would not tell us.

The main addition is therefore a data-driven test, programIsReadBack, that runs a program through the whole cycle. It enables the entry, compares the Exec line on disk with desktopExecValue(program), asks isEnabled, disables the entry and expects an empty folder. Its rows are a plain path, a path with a space, and paths with a percent sign, a dollar sign and quote, a backslash and a newline.

Each row also carries a second program, which I call the lookalike. A check that only asks whether our own entry is recognised would be satisfied by a reader that accepts too much. For the path "/a b/vk" the lookalike is "/a", which is what a reader that stops at the first space would find. For most of the other rows, the lookalike is the path with one escaping step applied, so a reader that undoes one layer too few or too many confuses the two.

The backslash row shows this with concrete values. The program is the four characters /a\b, and the present quoting row already pins its Exec value as a quoted text with four backslashes. Today that comparison is where the case ends. With the new test the same program is enabled, the file must hold that one Exec value, isEnabled must be true for /a\b and false for /a\\b, the path with two backslashes.

The newline row is the other interesting one. The present row pins that a path with a real newline becomes a backslash followed by the letter n inside quotes, which keeps the entry on one line. The lookalike is a path that really contains a backslash and an n. Its own Exec value has four backslashes before the n, because a lone backslash becomes four, so the two programs have different values and must not be mistaken for each other.

I considered putting the enable and disable steps into execQuoting itself. That does not fit, because its rows carry arguments, while LoginItemEntry has only an id, a name and a program. A separate table keeps the pure text test simple and leaves room for the lookalike column. I compare the Exec line with desktopExecValue and not with another literal, since the literal forms are already pinned by execQuoting and a second copy would only have to be maintained.

The text test itself does gain two rows. One has the arguments "one" and "two words" and expects /vk one "two words", which pins that every argument is quoted on its own. The other has a path with both a space and a percent sign, /a b%u/vk, and expects the quoted form with the percent sign doubled. These combine rules that should be independent of each other, and a combination is where an early return for one rule would drop the other.

The display name needs the same attention, because a desktop entry is line based. A name containing a newline has to be escaped or it splits the Name line in two. The new nameStaysOnOneLine test compares desktopStringValue with a literal and then looks for the same value in the written file. The name "two", newline, "lines" must give a single Name value with a backslash and an n in the middle, and the Exec value must still be the program's. I keep the rows to a plain name, a backslash and a newline, since the Exec rows already show how those two characters are escaped, and I leave out characters whose treatment I would have to guess.

To look at single lines of the file I want a small helper, valuesOf, which returns all values of a key as a list. Returning a list and not the first match matters: comparing with a one-element list also fails when the key appears twice or not at all. A second helper, entryNames, lists the files in the autostart folder, so a test can say exactly which files exist. Both sit next to read, which valuesOf uses. A missing folder gives an empty list, which is the right answer after a removal.

With entryNames the present checks can become stricter. The createdAndRemoved test counts the files after a second enable and expects 1; comparing the list of names with the expected file name covers the count and also says which file it is. The present check of the modification time stays, and I add a comparison of the bytes, because a rewrite within the time stamp's resolution could go unnoticed. The same test is also a good place to pin that autostartDesktopFile returns what lands on disk, since the bytes are compared with a literal just before.

That equality is then useful elsewhere. In entryOfAnotherProgramStays the present check after disabling ours is that the file exists and still counts as enabled for the other program; comparing with autostartDesktopFile(other) says that it is untouched. After ours takes over, the file must be exactly our text, and disabling the other program must now leave ours enabled. For the hidden entry, the present check only looks for the word Hidden; comparing the whole text also excludes any other leftover, and I keep the narrower check because its failure is easier to read.

The id test currently stops at entryFilePath, so it proves what the path would be and not that the item uses it. After the comparison I enable the entry with that id, expect the given file name to be the only one in the folder, and expect the folder to be empty after disabling. This relies on setEnabled accepting any id that entryFilePath can name, including one for which a substitute name is chosen; the interface mentions no refusal, so that is probably so.

The assumption to keep in mind is isolation between rows. Each cycle expects to start without an entry from an earlier row, which Qt Test supports by calling init before every data row, and the successful rows clean up after themselves in any case, apart from the name rows, which leave their entry for init to remove. No expectation depends on the programs existing on the machine, because the item only records a path and none of these tests starts anything.

@@ -23,6 +23,21 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Every value the key has in an entry file, as written there. A list, so that a
+    // missing or a repeated key fails the comparison as well.
+    static QStringList valuesOf(const QString& path, const QByteArray& key)
+    {
+        const QByteArray start = key + '=';
+        const QList<QByteArray> lines = read(path).split('\n');
+        QStringList values;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(start))
+                values << QString::fromUtf8(line.mid(start.size()));
+        }
+        return values;
+    }
+    // The names of the files in the autostart folder; none when there is no folder.
+    QStringList entryNames() const { return QDir(m_config.path() + "/autostart").entryList(QDir::Files); }
 
 private slots:
     void initTestCase()
@@ -50,10 +65,15 @@
                                                "Terminal=false\n"
                                                "X-GNOME-Autostart-enabled=true\n"));
 
+        // The text built for an entry is the text that lands on disk.
+        const QByteArray text = autostartDesktopFile(m_entry);
+        QCOMPARE(read(entryFile()), text);
+
         // Enabling twice leaves one entry, unchanged.
         const QDateTime written = QFileInfo(entryFile()).lastModified();
         QVERIFY(item.setEnabled(m_entry, true));
-        QCOMPARE(QDir(m_config.path() + "/autostart").entryList(QDir::Files).size(), 1);
+        QCOMPARE(entryNames(), QStringList{QFileInfo(entryFile()).fileName()});
+        QCOMPARE(read(entryFile()), text);
         // An unchanged modification time shows the second enable did not rewrite the file.
         QCOMPARE(QFileInfo(entryFile()).lastModified(), written);
 
@@ -78,10 +98,15 @@
         QVERIFY(item.setEnabled(m_entry, false));
         QVERIFY(QFile::exists(entryFile()));
         QVERIFY(item.isEnabled(other));
+        QCOMPARE(read(entryFile()), autostartDesktopFile(other));
         // Enabling ours takes the entry over.
         QVERIFY(item.setEnabled(m_entry, true));
         QVERIFY(item.isEnabled(m_entry));
         QVERIFY(!item.isEnabled(other));
+        QCOMPARE(read(entryFile()), autostartDesktopFile(m_entry));
+        // From here on, disabling the other program leaves ours alone.
+        QVERIFY(item.setEnabled(other, false));
+        QVERIFY(item.isEnabled(m_entry));
     }
 
     void hiddenEntryIsNotEnabled()
@@ -98,6 +123,8 @@
         QVERIFY(item.isEnabled(m_entry));
         // Enabling rewrites the file and does not keep the Hidden line.
         QVERIFY(!read(entryFile()).contains("Hidden"));
+        // Nor anything else of the old file.
+        QCOMPARE(read(entryFile()), autostartDesktopFile(m_entry));
     }
 
     void idBecomesOneFileName_data()
@@ -121,6 +148,14 @@
         LoginItemEntry e = m_entry;
         e.id = id;
         QCOMPARE(XdgAutostartLoginItem::entryFilePath(e), m_config.path() + "/autostart/" + file);
+
+        // The entry is written under that name alone, recognised there and removed again.
+        XdgAutostartLoginItem item;
+        QVERIFY(item.setEnabled(e, true));
+        QCOMPARE(entryNames(), QStringList{file});
+        QVERIFY(item.isEnabled(e));
+        QVERIFY(item.setEnabled(e, false));
+        QVERIFY(entryNames().isEmpty());
     }
 
     void execQuoting_data()
@@ -140,6 +175,10 @@
         QTest::newRow("backslash") << "/a\\b" << QStringList() << "\"/a\\\\\\\\b\"";
         // An empty argument is kept as "" rather than dropped.
         QTest::newRow("empty argument") << "/vk" << QStringList{""} << "/vk \"\"";
+        // Each argument is quoted on its own; what needs no quotes stays bare.
+        QTest::newRow("one quoted argument") << "/vk" << QStringList{"one", "two words"} << "/vk one \"two words\"";
+        // Percent signs are doubled inside quotes too.
+        QTest::newRow("space and percent") << "/a b%u/vk" << QStringList() << "\"/a b%%u/vk\"";
         // A newline is written as backslash-n inside quotes, which keeps the entry on one line.
         QTest::newRow("newline") << "/a\nb" << QStringList() << "\"/a\\nb\"";
     }
@@ -150,6 +189,64 @@
         QFETCH(QString, exec);
         QCOMPARE(desktopExecValue(program, args), exec);
     }
+
+    void programIsReadBack_data()
+    {
+        QTest::addColumn<QString>("program");
+        // Another program that a careless reader of the Exec line would take for ours.
+        QTest::addColumn<QString>("lookalike");
+        QTest::newRow("plain") << "/usr/bin/vk" << "/usr/bin/vk2";
+        // The path up to its first space.
+        QTest::newRow("space") << "/a b/vk" << "/a";
+        // The path with one escaping step applied.
+        QTest::newRow("percent") << "/a%u/vk" << "/a%%u/vk";
+        QTest::newRow("dollar and quote") << "/a$b\"c/vk" << "/a\\$b\\\"c/vk";
+        QTest::newRow("backslash") << "/a\\b" << "/a\\\\b";
+        QTest::newRow("newline") << "/a\nb" << "/a\\nb";
+    }
+    void programIsReadBack()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, lookalike);
+        LoginItemEntry ours = m_entry;
+        ours.program = program;
+        LoginItemEntry other = m_entry;
+        other.program = lookalike;
+
+        XdgAutostartLoginItem item;
+        QVERIFY(item.setEnabled(ours, true));
+        QCOMPARE(valuesOf(entryFile(), "Exec"), QStringList{desktopExecValue(program)});
+        QVERIFY(item.isEnabled(ours));
+        QVERIFY(!item.isEnabled(other));
+        // The lookalike cannot remove our entry, but we can.
+        QVERIFY(item.setEnabled(other, false));
+        QVERIFY(item.isEnabled(ours));
+        QVERIFY(item.setEnabled(ours, false));
+        QVERIFY(entryNames().isEmpty());
+    }
+
+    void nameStaysOnOneLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "Player" << "Player";
+        QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+        QTest::newRow("newline") << "two\nlines" << "two\\nlines";
+    }
+    void nameStaysOnOneLine()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QCOMPARE(desktopStringValue(name), value);
+
+        LoginItemEntry e = m_entry;
+        e.name = name;
+        XdgAutostartLoginItem item;
+        QVERIFY(item.setEnabled(e, true));
+        QCOMPARE(valuesOf(entryFile(), "Name"), QStringList{value});
+        QCOMPARE(valuesOf(entryFile(), "Exec"), QStringList{desktopExecValue(e.program)});
+        QVERIFY(item.isEnabled(e));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLoginItem)
